The info stage decides an entry's figure and its viewpoint in two unlike ways. pick_camera gives the near figure view to any kind it does not test for, so a new kind of entry would get a viewpoint that nobody chose. In refresh_stage, a kind can report itself as shown without supplying a scene or a hero name, and an empty scene root is then spawned. We want both omissions to fail at compile time, so that adding a kind is safe. Existing entries must keep their present figures, placements and cameras, and a model index past the list must still leave the stage empty.

The stage answers two questions for every pick: what stands there, and where the camera looks from. refresh_stage answers the first with a std::visit over pick->value, and pick_camera answers the second with a chain of std::holds_alternative tests. Both depend on the kind of the entry, yet the compiler checks them very differently.

In pick_camera, Model and Building are tested by name, and everything else reaches the last return, which uses FIGURE_EYE and FIGURE_TARGET. That last return serves three cases at once: no pick, a Mob and a Class. It is right for those three, but it would also serve any alternative that InfoPick gains later. A large new kind of entry would be filmed from the near view, and the build would say nothing.

The visit in refresh_stage is better, because a missing alternative in the Overloaded visitor does not compile. Its weakness is the way results leave it. The lambdas assign to scene, placement and hero, which are declared outside, and return a bool. Nothing ties returning true to having assigned scene or hero. A branch that only returned true would compile, and the code below would spawn a SceneRoot with a default handle, which refers to no scene.

The same locals also allow states that mean nothing. For a Class pick, scene stays an empty handle and only hero is set. For a Mob pick, hero stays empty and scene is set. The ternary that spawns the figure has to know that hero wins over scene. That rule is written only in a comment and in the shape of the ternary, so a reader has to reconstruct it.

I therefore want the choice of figure to be a value. StageFigure holds a std::variant of a scene handle or a class name, together with the placement. A figure is then exactly one of the two, and it cannot be built by accident from a branch that forgot to assign something. The case with nothing to show becomes an empty std::optional, which replaces the bool.

figure_for builds that value from the pick. Its four lambdas each return std::optional<StageFigure>, and I spell out that return type because std::visit needs the same type from every branch, while one branch returns both std::nullopt and a figure. The Model branch still checks m.index against browser.entries.size() before it formats the path, so the list is not read out of bounds. The other three share one transform at INFO_STAGE_ORIGIN, as they do today through the initial value of placement.

A smaller step would be to keep the outer variables and assert after the visit that either scene or hero is set. That would catch the mistake only at run time, and only for a kind somebody happens to select. It would also be awkward, because an invalid handle is not clearly an error at that point. Encoding the alternatives in the type costs a few more lines and needs no check.

Another option is one table or struct per pick that carries the camera as well as the figure. I decide against it because pick_camera has to answer without a figure: it accepts an empty pick, and it is also called by the stage's setup code when the camera is first placed. Merging the two would make that caller supply WorldAssets and an asset server just to obtain a transform. Two exhaustive visitors keep the responsibilities apart and still force a decision in each.

In pick_camera I compute the near view once and return it at once when there is no pick. After that a visitor names Model, Mob, Class and Building. Mob and Class get separate lambdas with the same result, which is slightly repetitive, but a generic lambda for the rest would bring back the very fallback I want to remove. The signature stays as it is, so the callers are unaffected.

Take a Building pick of kind Chapel. At present the visitor assigns building_scene(assets, b.kind) to scene, leaves hero empty, and the ternary spawns a SceneRoot at INFO_STAGE_ORIGIN. Under the new code figure_for returns a StageFigure whose look holds that same handle and whose placement is that same origin, and the handle branch spawns the same four components. The camera goes to INFO_STAGE_ORIGIN + BUILDING_EYE and looks at INFO_STAGE_ORIGIN + BUILDING_TARGET in both versions.

Now take a Model pick with index 3 while the browser holds three entries. Today 3 >= 3 makes the lambda return false, shown is false, and the function returns before it touches stage.model or the camera again. With the new code the same comparison gives std::nullopt and the function returns at the same point. The old figure's despawn comes before both, so the stage ends up empty and the camera stays where it was. An index of 2 loads the third entry's path with the #Scene0 label and takes model_figure_transform(browser) as placement, before and after.

The order of side effects matters a little, because commands are deferred and applied in order. The despawn is still queued first, then the spawn of the figure, and then the camera's insert. spawn_preview_hero receives the same arguments as before, including the empty equipment and the InfoStageEntity marker, so a hero still stands idle. There is no difference in lifetime: the chosen handle or name lives in figure until the function ends, just as it lives in scene or hero today.

A test should pin down pick_camera for no pick, a Mob, a Class, a Building and a Model, with Mob and Class equal to the result for no pick and Model equal to model_orbit_camera. For refresh_stage it should check that an index equal to the list's size leaves stage.model empty and the camera's transform untouched, and that a mob pick spawns an entity whose SceneRoot holds the handle from mob_scene_for. The compile-time guarantee needs no test, since a missing branch in either visitor breaks the build itself.

@@ -2,7 +2,9 @@
  * Places the selected entry's figure and the camera on the info stage. refresh_stage swaps the
  * figure when the shown content changes, while model_figure_transform and model_orbit_camera
  * compute the poses that are also applied between swaps. All positions are offset by
- * INFO_STAGE_ORIGIN, so figure and camera have to use the same origin to stay in view.
+ * INFO_STAGE_ORIGIN, so figure and camera have to use the same origin to stay in view. What an entry
+ * shows and where it is seen from depend on its kind: figure_for and pick_camera have a branch for
+ * each, and a new kind does not compile until both have one for it.
  */
 #include "ui/info/info_stage.h"
 
@@ -29,6 +31,12 @@
 constexpr float ORBIT_TARGET_HEIGHT = 0.9f;
 constexpr float ORBIT_RISE_PER_DISTANCE = 0.25f;
 
+// What stands on the stage for one entry: a scene shown as it is, or the hero of the named class.
+struct StageFigure {
+    std::variant<engine::Handle<engine::Scene>, std::string> look;
+    engine::Transform placement;
+};
+
 engine::Transform looking(const glm::vec3& eye, const glm::vec3& target) {
     engine::Transform t = engine::Transform::from_translation(eye);
     t.look_at(target);
@@ -46,6 +54,33 @@
             break;
     }
     return assets.house_small_scene;
+}
+
+// The figure of a pick; nothing if there is none to show, as for a model index past the end of the
+// list.
+std::optional<StageFigure> figure_for(const InfoPick& pick, const WorldAssets& assets, engine::AssetServer& server,
+                                      const ModelBrowser& browser) {
+    using Figure = std::optional<StageFigure>;
+    // Models start with the transform set in the browser; the other kinds stand unrotated at the
+    // origin until update_info applies the turn.
+    const engine::Transform at_origin = engine::Transform::from_translation(INFO_STAGE_ORIGIN);
+    return std::visit(
+        game::Overloaded{
+            [&](const InfoPick::Model& m) -> Figure {
+                if (m.index >= browser.entries.size()) return std::nullopt;
+                return StageFigure{
+                    server.load<engine::Scene>(fmt::format("models/{}#Scene0", browser.entries[m.index].path)),
+                    model_figure_transform(browser)};
+            },
+            [&](const InfoPick::Mob& m) -> Figure {
+                return StageFigure{assets.mob_scene_for(m.kind), at_origin};
+            },
+            [&](const InfoPick::Class& c) -> Figure { return StageFigure{c.name, at_origin}; },
+            [&](const InfoPick::Building& b) -> Figure {
+                return StageFigure{building_scene(assets, b.kind), at_origin};
+            },
+        },
+        pick.value);
 }
 
 }  // namespace
@@ -78,10 +113,18 @@
 }
 
 engine::Transform pick_camera(const std::optional<InfoPick>& pick, const ModelBrowser& browser) {
-    if (pick && std::holds_alternative<InfoPick::Model>(pick->value)) return model_orbit_camera(browser);
-    if (pick && std::holds_alternative<InfoPick::Building>(pick->value))
-        return looking(INFO_STAGE_ORIGIN + BUILDING_EYE, INFO_STAGE_ORIGIN + BUILDING_TARGET);
-    return looking(INFO_STAGE_ORIGIN + FIGURE_EYE, INFO_STAGE_ORIGIN + FIGURE_TARGET);
+    const engine::Transform figure_view = looking(INFO_STAGE_ORIGIN + FIGURE_EYE, INFO_STAGE_ORIGIN + FIGURE_TARGET);
+    if (!pick) return figure_view;
+    return std::visit(
+        game::Overloaded{
+            [&](const InfoPick::Model&) { return model_orbit_camera(browser); },
+            [&](const InfoPick::Mob&) { return figure_view; },
+            [&](const InfoPick::Class&) { return figure_view; },
+            [&](const InfoPick::Building&) {
+                return looking(INFO_STAGE_ORIGIN + BUILDING_EYE, INFO_STAGE_ORIGIN + BUILDING_TARGET);
+            },
+        },
+        pick->value);
 }
 
 void refresh_stage(engine::Commands& commands, InfoStage& stage, const WorldAssets& assets,
@@ -92,41 +135,22 @@
         commands.entity(*old).despawn();
     if (!pick) return;
 
-    engine::Handle<engine::Scene> scene;
-    engine::Transform placement = engine::Transform::from_translation(INFO_STAGE_ORIGIN);
-    std::optional<std::string> hero;
-    // The visitor fills in either a scene or a hero name and returns false if there is nothing to
-    // show, as for a model index past the end of the list.
-    const bool shown = std::visit(
+    const std::optional<StageFigure> figure = figure_for(*pick, assets, server, browser);
+    if (!figure) return;
+
+    // A hero stands idle, as on the other stages; the rest are shown as they are.
+    stage.model = std::visit(
         game::Overloaded{
-            [&](const InfoPick::Model& m) {
-                if (m.index >= browser.entries.size()) return false;
-                scene = server.load<engine::Scene>(fmt::format("models/{}#Scene0", browser.entries[m.index].path));
-                // Models start with the transform set in the browser; the other kinds stand
-                // unrotated at the origin until update_info applies the turn.
-                placement = model_figure_transform(browser);
-                return true;
+            [&](const std::string& hero) {
+                return spawn_preview_hero(commands, INFO_STAGE, assets, hero, {}, figure->placement, InfoStageEntity{});
             },
-            [&](const InfoPick::Mob& m) {
-                scene = assets.mob_scene_for(m.kind);
-                return true;
-            },
-            [&](const InfoPick::Class& c) {
-                hero = c.name;
-                return true;
-            },
-            [&](const InfoPick::Building& b) {
-                scene = building_scene(assets, b.kind);
-                return true;
+            [&](const engine::Handle<engine::Scene>& scene) {
+                return commands
+                    .spawn(InfoStageEntity{}, engine::SceneRoot{scene}, figure->placement, stage_layers(INFO_STAGE))
+                    .id();
             },
         },
-        pick->value);
-    if (!shown) return;
-
-    // A hero stands idle, as on the other stages; the rest are shown as they are.
-    stage.model = hero ? spawn_preview_hero(commands, INFO_STAGE, assets, *hero, {}, placement, InfoStageEntity{})
-                       : commands.spawn(InfoStageEntity{}, engine::SceneRoot{scene}, placement, stage_layers(INFO_STAGE))
-                             .id();
+        figure->look);
     // Different kinds of entry need different viewpoints, so the camera is placed anew with each
     // figure.
     if (stage.camera) commands.entity(*stage.camera).insert(pick_camera(pick, browser));
